Repainting the main tab strip does the full drawing work for every tab, even those scrolled out of view or far from the area being refreshed. With many tabs open that is wasted effort. Repaint cost should follow the refreshed area, with the visible result unchanged.

paintEvent ignores its QPaintEvent and loops over count(). For each index it builds a QStyleOptionTab, asks the style for CE_TabBarTabShape and then goes on to the caption. Painter clipping discards whatever falls outside the exposed area, but only after that work is done. The cost therefore grows with the number of open tabs, even when a repaint concerns a single tab.

The event already carries the area to refresh, so I compare each tabRect with it and skip the tab before any option is initialised. Caching rendered tabs would also save work, but it would need invalidation for text, palette, style and selection changes, which is too much for this gain. Testing against the widget's own width would handle scrolled-away tabs but would still redraw the whole visible strip for a small update.

An exact intersection test is slightly risky, because a style may draw a tab shape a little beyond its rectangle. I widen the event rectangle by TabWidth on both sides, so the direct neighbours of a dirty tab are painted too, still in index order. Take twelve tabs with left edges at 0, 100, 200 and so on, in a strip 400 pixels wide. A full repaint draws all twelve today. With the widened range of -100 to 499 it draws tabs 0 to 4. A refresh limited to x 200 to 299 also draws twelve today, and will draw only tabs 1, 2 and 3.

A hidden tab probably has a null tabRect, which intersects nothing, so it is skipped as well; that is right, since it has no place in the strip. A test should count CE_TabBarTabShape calls through a proxy style for a full and a partial repaint. It should also compare the pixels of a partially refreshed strip with those of a fully painted one, including the active tab and its neighbours. QPaintEvent is now used by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "KindTabBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -47,17 +48,25 @@
     return tabSizeHint(index);
 }
 
-void KindTabBar::paintEvent(QPaintEvent *)
+void KindTabBar::paintEvent(QPaintEvent *event)
 {
     QStylePainter painter(this);
+    // A style may let a tab's shape run a little into the next tab, so the area to refresh is
+    // widened by one tab on either side and the direct neighbours are painted as well.
+    const QRect dirty = event->rect().adjusted(-TabWidth, 0, TabWidth, 0);
     for (int i = 0; i < count(); ++i) {
+        // Tabs scrolled out of view or away from the refreshed area are skipped before the costly
+        // part: setting up the style option, drawing the shape and eliding the caption.
+        const QRect r = tabRect(i);
+        if (!r.intersects(dirty))
+            continue;
+
         QStyleOptionTab option;
         initStyleOption(&option, i);
         // The style draws only the tab shape; clearing the text stops it from drawing the caption
         // a second time under the custom one.
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        const QRect r = tabRect(i);
         const bool active = i == currentIndex();
         painter.setPen(active ? QColor(Qt::blue) : palette().color(QPalette::WindowText));
         // The caption box runs from 8 pixels in up to GlyphLeft, so the text gets 72 pixels and is
